BattleAutopilot gets out of step with the run it plays in. It presses only nine fixed keys, so a player 1 binding on any other key is ignored, and a second key someone holds distorts the command. When a fight goes away, its last keys stay down in the menus. A difficulty set in mid-fight does nothing until the next fight.

The autopilot should use the first key the binding table gives for each effect and keep the table's other keys up. It should let go and report a neutral lastCommand() once the fight is gone, even with time stopped, and apply a new difficulty at its next AI decision.

The autopilot stands in for a person, and its worth lies in the fighter receiving exactly the command that was decided. Three places break that link. `holdKeys` knows the keys by heart, `fixedUpdate` walks away from a finished fight with keys still down, and `prepareLogic` ignores a difficulty that changes while a fight is on. I treat them as one problem: the autopilot has to follow the run as it is now, not as it was assumed or last prepared.

I start with `holdKeys`. It loops over `KeyboardInputController::bindings(1)`, but skips any binding whose key is not one of A, D, W, S, U, I, J, K and L. The comment above the loop says that the first key of the table for each direction and button is the one held. The code only agrees with that comment as long as the table's first keys happen to be those nine, so it is really a second copy of half the table.

A concrete case shows the failure. Suppose the table gives light punch to O instead of U, with Z still as its second key. For a command with the light punch bit set, the present loop reaches O and hits `continue`, then reaches Z and hits `continue` again. No key goes down, so the fighter gets no punch and nothing reports it. With the new code O is the first binding with that effect, so O goes down and Z stays up.

The skip has another consequence. The header promises that the keys giving the command are held and all others are up, yet a second key is neither pressed nor released. Take a command with `x` at 1 while somebody holds the left arrow. At present D goes down and the arrow stays down, so the controller probably reads both directions at once. With the new code D goes down and the arrow comes up, because the arrow repeats the effect of A and is never the wanted key.

The rule I want is therefore taken from the table alone. A binding counts when no earlier binding has the same `x`, `y` and `buttons`, and a key is wanted when one of its counting bindings matches the command. The matching itself must not change: a direction needs an exact match, a button key needs one shared bit, and buttons take precedence over `y`, which takes precedence over `x`, just as the present chain of assignments has it.

I ask the question per key rather than per binding. If one key stands in the table twice, a per-binding loop could press it for one entry and release it again for the next. Asking whether any counting binding of that key matches gives the same answer for both entries, so the result does not depend on their order. This costs a few nested scans of a table of about twenty entries in each step, and it needs no allocation. A cached list of first keys would be quicker, but it would be yet another copy that can go stale.

Next comes the end of a fight. When the battle, the session or player 1's fighter is missing, `fixedUpdate` clears `preparedFor_` and returns. If the last command was `x` at 1 with a punch, D and U stay down in `engine::Input` through the result screen and the menus, until the next fight or the autopilot's destruction. `last_` keeps that command too, although no fight is there to receive it.

Calling `holdKeys` with an empty command in every step outside a fight would fix that, but it would also pull up keys that a person or a test presses in a menu. So I release only when `last_` is not neutral, and I reset `last_` at the same moment. The release then happens once per fight, and afterwards the keyboard belongs to whoever uses it. If the last command was already neutral, `holdKeys` has put the keys up in that very step and there is nothing left to do.

The fixed step alone is not enough for this. Fixed steps do not run at time scale 0, while the frame update does, so a fight that is left with the clock stopped would keep its keys down for as long as the clock stands. I therefore make the same check in `update`. Both hooks need the same answer to whether there is a fight, so that condition moves into one helper instead of being written out twice.

The third place is the difficulty. `prepareLogic` returns as soon as `preparedFor_` equals the character, and its own comment admits that a new difficulty in mid-fight has no effect. `difficulty` is a public field, so a caller can set it at any time and would reasonably expect it to count. If it goes from VeryHard to Normal in the middle of a fight, the present check still returns early and the logic goes on at VeryHard.

I do not need a new member to notice the change, and a new member would mean changing the header. `FuzzyAiLogic` has a `difficulty()` getter for the value it was last given, so comparing that with the field is enough. I let the whole preparation run again instead of only calling `setDifficulty`, because the startup behaviour is looked up by difficulty, and the instruction set and the final behaviour depend on it. The AI's memory lives in the fighter's state, so preparing the logic again does not wipe what it has perceived.

Clearing `preparedFor_` between fights still makes sense, but the reason in its comment no longer holds, since a new difficulty is now noticed without it. What remains is that the configuration may name another startup behaviour for the same character and difficulty by the time of the next fight. The comment has to say that instead.

For callers, `holdKeys` keeps its signature, and with the usual table it presses the same nine keys for the same commands. The differences are that the table's second keys come up, also when the autopilot is destroyed, and that `lastCommand()` is neutral once the fight is gone. A scripted player 1 is not prepared through `prepareLogic`, so the difficulty does not touch it, and its script still advances once per step of a fight and not outside one.

Tests should pin down each part. One holds the left arrow, calls `holdKeys` with `x` at 1 and expects D down and the arrow up. Another ends a fight while a direction is held and expects that key up and `lastCommand()` neutral, once with time running and once at time scale 0, and then checks that a key pressed in the menu afterwards stays down. A last one changes `difficulty` in mid-fight and compares the following commands with those of a logic prepared for the new level from the same state.

@@ -1,11 +1,15 @@
 /*
  * Stands in for a person at the keyboard. The fixed step turns the fight's state, or a script,
  * into one command for player 1 and plays it as key presses, so it reaches the fighter through the
- * ordinary input path. The frame update handles what lies outside the fighting: it closes ended
- * ads and taps the revive panel, where an answer flag and a timestamp keep one offer from being
- * tapped every frame.
+ * ordinary input path. Which keys those are is read from player 1's binding table at every step,
+ * and they are let go once the fight is gone. The frame update handles what lies outside the
+ * fighting: it closes ended ads and taps the revive panel, where an answer flag and a timestamp
+ * keep one offer from being tapped every frame.
  */
 #include "game/battle/battle_autopilot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/game_object.h"
@@ -26,23 +30,52 @@
 
 namespace velkan {
 
+namespace {
+
+using KeyTable = std::vector<fight::KeyBinding>;
+
+// Whether `binding` (an element of `table`) is the first one with its effect. Later ones are
+// second keys for the same direction or button.
+bool isFirstWithEffect(const KeyTable& table, const fight::KeyBinding& binding) {
+  const auto first = std::find_if(table.begin(), table.end(), [&binding](const fight::KeyBinding& other) {
+    return other.x == binding.x && other.y == binding.y && other.buttons == binding.buttons;
+  });
+  return first != table.end() && &*first == &binding;
+}
+
+// A direction key is wanted on an exact match: with command.x at 1, the key bound to x 1 goes
+// down and the one bound to x -1 comes up. A button key needs just one shared bit.
+bool asksFor(const fight::InputCommand& command, const fight::KeyBinding& binding) {
+  if (binding.buttons != 0) return (command.buttons & binding.buttons) != 0;
+  if (binding.y != 0) return command.y == binding.y;
+  return binding.x != 0 && command.x == binding.x;
+}
+
+// Whether player 1 has a fight to play: the battle, its session and the fighter are all there.
+bool hasFight() {
+  return VelkanBattle::instance && fight::FightGlobals::getInstance().session && VelkanBattle::p1Fighter;
+}
+
+// Releases the keys of `held` and makes it neutral. A neutral command holds no key, so this acts
+// once after a fight and then leaves the keyboard to the menus.
+void letGo(engine::App& app, fight::InputCommand& held) {
+  if (held.x == 0 && held.y == 0 && held.buttons == 0) return;
+  held = fight::InputCommand{};
+  BattleAutopilot::holdKeys(app, held);
+}
+
+}  // namespace
+
 void BattleAutopilot::holdKeys(engine::App& app, const fight::InputCommand& command) {
   engine::Input& input = app.input();
-  // The first key of the table for each direction and button is the one held.
-  for (const fight::KeyBinding& binding : fight::KeyboardInputController::bindings(1)) {
-    // Bindings on other keys are passed over, so a second key for the same direction or button is
-    // neither pressed nor released here.
-    if (binding.key != engine::Key::A && binding.key != engine::Key::D && binding.key != engine::Key::W &&
-        binding.key != engine::Key::S && binding.key != engine::Key::U && binding.key != engine::Key::I &&
-        binding.key != engine::Key::J && binding.key != engine::Key::K && binding.key != engine::Key::L) {
-      continue;
-    }
-    // A direction key is wanted on an exact match: with command.x at 1, the key bound to x 1 goes
-    // down and the one bound to x -1 comes up. A button key needs just one shared bit.
-    bool want = false;
-    if (binding.x != 0) want = command.x == binding.x;
-    if (binding.y != 0) want = command.y == binding.y;
-    if (binding.buttons != 0) want = (command.buttons & binding.buttons) != 0;
+  const KeyTable& table = fight::KeyboardInputController::bindings(1);
+  // The first key of the table for each direction and button is the one held; second keys come up,
+  // so that nothing is mixed into the command.
+  for (const fight::KeyBinding& binding : table) {
+    // Asked for the key over the whole table: a key that is bound twice gets one answer.
+    const bool want = std::any_of(table.begin(), table.end(), [&](const fight::KeyBinding& other) {
+      return other.key == binding.key && asksFor(command, other) && isFirstWithEffect(table, other);
+    });
     if (want && !input.isKeyDown(binding.key)) input.keyDown(binding.key);
     if (!want && input.isKeyDown(binding.key)) input.keyUp(binding.key);
   }
@@ -51,9 +84,9 @@
 void BattleAutopilot::prepareLogic() {
   const fight::GlobalConfig& config = fight::FightMain::config();
   const fight::CharacterInfo* character = config.player1Character.get();
-  // The rules are rebuilt when the character changes or after fixedUpdate cleared preparedFor_, so
-  // a new difficulty set in mid-fight has no effect on the logic until then.
-  if (preparedFor_ == character) return;
+  // The rules are rebuilt when the character or the difficulty changes, in mid-fight too, and after
+  // fixedUpdate cleared preparedFor_.
+  if (preparedFor_ == character && logic_.difficulty() == difficulty) return;
   preparedFor_ = character;
   // The instruction set as the battle would choose it for a CPU player 1.
   const fight::AiBehaviour startup = config.aiOptions.difficultySettings[static_cast<int>(difficulty)].startupBehavior;
@@ -72,6 +105,7 @@
     }
   }
   logic_.setRules(chosen ? fight::FightMain::ruleSetFor(*chosen) : nullptr);
+  // The check above compares with this value to notice the next change.
   logic_.setDifficulty(difficulty);
   // The chosen set's own behaviour wins over the startup one, and Any becomes Balanced so that the
   // logic gets a definite style.
@@ -82,11 +116,11 @@
 
 void BattleAutopilot::fixedUpdate() {
   fight::FightGlobals& g = fight::FightGlobals::getInstance();
-  VelkanBattle* battle = VelkanBattle::instance;
-  if (!battle || !g.session || !VelkanBattle::p1Fighter) {
+  if (!hasFight()) {
     // Forgetting the character makes the next fight prepare the logic again, even with the same
-    // hero and a new difficulty.
+    // hero and difficulty: the configuration may name another startup behaviour by then.
     preparedFor_ = nullptr;
+    letGo(app(), last_);
     return;
   }
   if (script) {
@@ -101,6 +135,9 @@
 void BattleAutopilot::update() {
   // A patient player lets every ad run its length, then closes it.
   if (AdController::instance) sdk::AdNetworkService::current().closeIfEnded();
+  // No fixed step runs at time scale 0, so a fight that goes away with the clock stopped is
+  // noticed here.
+  if (!hasFight()) letGo(app(), last_);
   VelkanBattle* battle = VelkanBattle::instance;
   if (fightCounted_.get() != battle) {
     fightCounted_ = battle;
@@ -152,8 +189,8 @@
   }
 }
 
-// An empty command releases the keys, or they would stay down in the input after the autopilot is
-// gone.
+// An empty command releases every key of player 1's table, or the held ones would stay down in the
+// input after the autopilot is gone.
 void BattleAutopilot::onDestroy() { holdKeys(app(), fight::InputCommand{}); }
 
 }  // namespace velkan
